The channel-group tests never exercise held trunks. Cover that a load-balance change, a membership change and a resynchronization send nothing while trunks are held, that the table still takes the changes, and that a resynchronization after the release sends it. Otherwise a regression there could leave the switch out of step unnoticed.

The load-balance test covers two states of the driver. When it is reachable, setting group 2 to src-dst-mac produces request 12 with the fields 2 and 19. When it is unreachable, the failed send is printed and the call still returns 0. There is a third state, entered with lacp_trunk_hold: requests are accepted but not sent, and whoever releases the trunks has to send every group's trunk afterwards. lacp_sclient.h states this contract, and lacp_trunk_resync is documented to stay silent during a hold. No check pins down either promise.

I put the load-balance case directly after the check for request 12, because group 2 has a trunk at that point. Without a hold, code 10 would therefore send request 12 with the fields 2 and 10. With the hold I expect no message, no printed failure and a stored code of 10. The empty output matters because the setter returns 0 even when a send fails, so the return value alone cannot tell an accepted request from a failed one. The steps that follow set code 1 themselves, so they do not depend on the code I leave behind.

Membership and resynchronization get a test of their own next to the other resynchronization cases. Port 1 is up and joins group 2 during the hold. The call should return 0 and put the port in the uplink list, yet neither that call nor a resynchronization should send anything. After the release, a second resynchronization should send a destroy for group 1, a create for group 2 with code 9 and members 0x1, and destroys for groups 3 and 4. I compare the whole sequence, so a missing, extra or stale request fails the test.

The hold probably outlives a single test, since it belongs to the client module and not to the fixture. Each case therefore releases it again, and I use only EXPECT checks while it is active, so a failed check cannot skip the release. The new test also checks lacp_trunk_is_held on both sides of the release.

@@ -259,6 +259,12 @@
     set_channel_group_uplink_port_list(2, 0, 1, 1);
     EXPECT_EQ(set_channel_group_load_balance_str(2, "src-dst-mac"), 0);
     EXPECT_EQ(fake::take_messages(), Messages{request(12, {2, 19})});
+    // A held request counts as accepted: nothing is sent, no failure is printed and the code is stored.
+    lacp_trunk_hold();
+    EXPECT_EQ(printed([] { EXPECT_EQ(set_channel_group_load_balance(2, 10), 0); }), "");
+    lacp_trunk_release();
+    EXPECT_EQ(fake::take_messages(), Messages{});
+    EXPECT_EQ(group(2).code, 10U);
     fake::driver().unreachable = true;
     // A failed send is printed, yet the call still returns 0.
     EXPECT_EQ(printed([] { EXPECT_EQ(set_channel_group_load_balance(2, 1), 0); }),
@@ -469,6 +475,21 @@
     EXPECT_EQ(sends, 8) << "three sends for each change and one for each other group";
 }
 
+TEST_F(ChannelGroupTest, HeldTrunksAreSentByTheResynchronizationAfterTheRelease)
+{
+    set_link(1, true);
+    lacp_trunk_hold();
+    EXPECT_TRUE(lacp_trunk_is_held());
+    EXPECT_EQ(set_channel_group_add_port(2, 0, 1), 0);
+    lacp_trunk_resync(lacp_sclient);
+    EXPECT_EQ(fake::take_messages(), Messages{}) << "the switch keeps what it has";
+    EXPECT_EQ(group(2).uplink_list, 0x1U);
+    lacp_trunk_release();
+    EXPECT_FALSE(lacp_trunk_is_held());
+    lacp_trunk_resync(lacp_sclient);
+    EXPECT_EQ(fake::take_messages(), (Messages{destroy(1), create(2, 9, 0x1), destroy(3), destroy(4)}));
+}
+
 TEST_F(ChannelGroupTest, ResynchronizationGivesUpWhenTheConnectionIsLostAgain)
 {
     // Every send after the first fails, so only group 1's request is seen.
